The nucleotide test checks the completed RNA and DNA strands by a SMILES without stereochemistry and a loose lower bound on the number of hydrogens. It says nothing about where the added hydrogens stand in the molecule or which residue they belong to. The strand that is read with all its protons is checked for charges and completeness, but its bonds are never compared. Please make the test pin down the exact hydrogen count, the order and residues of added hydrogens, and the structure of the protonated strand, so that mistakes there do not pass unnoticed.

The test builds strands for ACGU and ACGT with RDKit, reads their heavy atoms back from PDB, adds hydrogens and compares the result with RDKit's own molecule. The main comparison goes through `FlatSmiles`, which writes a SMILES with `doIsomericSmiles=false`. That covers elements, bonds and charges, but a SMILES has no place for residues or for the order of atoms. A hydrogen assigned to the wrong nucleotide would leave this comparison unchanged.

The hydrogen count has a similar weakness. `EXPECT_GT(QZAddHydrogens(mol), 30)` accepts any number from 31 upwards, although the test holds everything needed to know the exact number. `whole` has explicit hydrogens, `heavy` is the same strand without them, and the charge of -3 asserted just above means that three phosphates have lost one proton each. The expected count is therefore the difference in atoms between the two RDKit molecules, minus three.

For ACGU the four nucleosides have 13, 13, 13 and 12 hydrogens, which makes 51. Each of the three phosphate links takes away two hydroxyl hydrogens and brings one acidic proton, so the neutral strand has 48. The completed strand with charged phosphates should then receive 45. If `QZAddHydrogens` returned 40, the present bound would accept it, while the exact comparison reports 40 against 45. For ACGT the same sum gives 53, then 50 in the neutral strand and 47 added. I derive the expectation from the RDKit molecules instead of writing 45 and 47 into the test, because the two sequences then share one line. The old bound stays beside it, since it guards against a reference strand that has almost no hydrogens itself.

For residues and order, the contract of `QZAddHydrogens` is explicit: new hydrogens come after the existing atoms and belong to the residues of the atoms that carry them. I put this into a helper, `ExpectAddedHydrogens`, which takes the molecule and the number of atoms it had before. Atoms below that number must not be hydrogen, and all later ones must be. Each hydrogen must have one neighbour and agree with it under `IsSameResidue`. That function compares name, number, insertion code and chain but not the atom name, which is right here because a hydrogen's own name differs from that of its carrier.

The helper needs null checks, because `QZGetResidue` returns null for an atom without a residue. A missing residue is itself a failure here, so I use `ASSERT_NE` before dereferencing. That only leaves the helper, and the remaining checks of the test still run. A trace with the atom index makes a failure traceable to one atom.

The protonated strand, `neutral`, has the remaining gap. The present checks say that no atom is charged and that nothing is missing, but neither compares its bonds with the reference. The right reference is the SMILES of `heavy` before its phosphate oxygens are set to -1. The loop changes `heavy` in place, so this text has to be taken before the loop; taken afterwards it would describe the strand with a charge of -3 and could not match. For a phosphate, the earlier text has a neutral hydroxyl oxygen where the later one has `[O-]`.

Both comparisons need a library molecule written as SMILES and parsed by RDKit. The test does this once by hand with `found`. Repeating these lines for the second strand would be clumsy, so I make an overload of `FlatSmiles` for `QZGraphMol`. The null check on the parsed molecule moves into it as an `EXPECT_NE`. If parsing fails, the overload returns an empty string, and the comparison with the reference fails as well.

I also check the states around the addition. The heavy-atom strand must lack hydrogens before the call and must not lack them afterwards, and a second call must add none. For `neutral`, the call must return 0 from the start, since all protons are in the record. I make that call on a copy, because `neutral` is const and should stay as it was read.

I leave stereochemistry out. The comparison is deliberately flat, and whether the SMILES written from a PDB molecule carries stereo marks would have to be checked first. All new expectations follow from the documented behaviour of the functions involved or from relations that the existing comparisons already establish, so the library itself needs no change.

@@ -26,6 +26,13 @@
   return RDKit::MolToSmiles(mol, /*doIsomericSmiles=*/false);
 }
 
+// The same of a molecule of the library, read back from the SMILES that it writes.
+std::string FlatSmiles(const QZGraphMol& mol) {
+  std::unique_ptr<RDKit::RWMol> found(RDKit::SmilesToMol(Written(mol, SMILES)));
+  EXPECT_NE(found, nullptr);
+  return found != nullptr ? FlatSmiles(*found) : std::string();
+}
+
 // The atoms alone, as most files of macromolecules have them.
 std::string AtomLines(const RDKit::ROMol& mol) {
   std::istringstream in(RDKit::MolToPDBBlock(mol));
@@ -34,6 +41,23 @@
     if (!line.starts_with("CONECT")) text += line + "\n";
   }
   return text;
+}
+
+// Added hydrogens come behind the atoms of the record, each in the residue of its one neighbour.
+void ExpectAddedHydrogens(const QZGraphMol& mol, unsigned int numHeavy) {
+  for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
+    SCOPED_TRACE(atom.GetIndex());
+    EXPECT_EQ(atom.GetAtomicNumber() == 1, atom.GetIndex() >= numHeavy);
+    if (atom.GetAtomicNumber() != 1) continue;
+    EXPECT_EQ(atom.GetDegree(), 1U);
+    const QZResidue* residue = QZGetResidue(atom);
+    ASSERT_NE(residue, nullptr);
+    for (const auto& carrier : QZSystem::QZRange(atom.GetNeighbours())) {
+      const QZResidue* expected = QZGetResidue(carrier);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_TRUE(residue->IsSameResidue(*expected)) << QZDescribeResidue(carrier);
+    }
+  }
 }
 
 // A strand of RDKit's own making, whose bonds and charges come back from names and places alone.
@@ -48,6 +72,10 @@
     RDKit::MolOps::removeHs(heavy);
     QZGraphMol mol = ReadOne(AtomLines(heavy), PDB);
     EXPECT_TRUE(QZHasBondOrders(mol));
+    EXPECT_TRUE(QZLacksHydrogens(mol));
+    const unsigned int numHeavy = mol.NumAtoms();
+    EXPECT_EQ(numHeavy, heavy.getNumAtoms());
+    const std::string protonated = FlatSmiles(heavy);
     // Phosphates without their protons.
     for (RDKit::Atom* atom : heavy.atoms()) {
       if (atom->getAtomicNum() != 8 || atom->getTotalNumHs() != 1) continue;
@@ -57,17 +85,24 @@
       atom->updatePropertyCache();
     }
     EXPECT_EQ(RDKit::MolOps::getFormalCharge(heavy), -3);
-    EXPECT_GT(QZAddHydrogens(mol), 30);
+    // All hydrogens of the whole strand but the three of the phosphates.
+    const int added = QZAddHydrogens(mol);
+    EXPECT_GT(added, 30);
+    EXPECT_EQ(added, static_cast<int>(whole->getNumAtoms() - heavy.getNumAtoms()) - 3);
     EXPECT_EQ(QZFindMissing(mol), "");
-    std::unique_ptr<RDKit::RWMol> found(RDKit::SmilesToMol(Written(mol, SMILES)));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(FlatSmiles(*found), FlatSmiles(heavy));
+    EXPECT_FALSE(QZLacksHydrogens(mol));
+    EXPECT_EQ(FlatSmiles(mol), FlatSmiles(heavy));
+    ExpectAddedHydrogens(mol, numHeavy);
+    EXPECT_EQ(QZAddHydrogens(mol), 0);
     // The hydrogens that are there are the protonation state: none is charged.
     const QZGraphMol neutral = ReadOne(RDKit::MolToPDBBlock(*whole), PDB);
     for (const auto& atom : QZSystem::QZRange(neutral.GetAtoms())) {
       EXPECT_EQ(atom.GetFormalCharge(), 0) << atom.GetIndex();
     }
     EXPECT_EQ(QZFindMissing(neutral), "");
+    EXPECT_EQ(FlatSmiles(neutral), protonated);
+    QZGraphMol completed(neutral);
+    EXPECT_EQ(QZAddHydrogens(completed), 0);
   }
 }
 
